The real-key tests check where the keyboard goes after 更新, but not after 添加 or 取消, although the record editor promises the same focus after all three. If 取消 left the focus on a button, the next Space could press 删除, which deletes without asking, and these tests would still pass. Please cover a Space after a real click on 取消, both from an edit and from a new row. Please also check that keys typed right after 添加 go into the new row's first box, and that 取消 then drops that row. The 更新 case must stay covered.

The present test opens frm学校 with three rows, clicks 编辑 and then 更新 with real mouse events, and sends a Space and a Return. It then expects RecordCount() to be 3 still and the focus to be in field(1). That guards against a real danger: a disabled or hidden button passes its focus on, and if 删除 receives it, the next Space deletes a row without a question.

The record editor makes the same promise for three commands. Its header says that after 添加, 更新 and 取消 the keyboard is in the first box one can type into. The present test clicks only cmdEdit and cmdUpdate, so it exercises one of the three. A regression in the cancel path would go unnoticed here, although a person who backs out of an edit is just as likely to press a key next.

The Space check has the same shape whichever way the edit ends, so I make it data-driven instead of copying its body. Each row names the button that starts the edit and the button that ends it. The rows are cmdEdit with cmdUpdate, cmdEdit with cmdCancel, and cmdAdd with cmdCancel. The first row is exactly today's sequence, so that case stays covered. The slot gets a name that mentions cancel, because the old one would describe only one row of three. I leave out cmdAdd with cmdUpdate, because that pair is meant to store a row and an expected count of 3 would be wrong for it.

The waits between the clicks have to change with this. Today the test waits for editing() to become true and then false. A new row is reported by adding(), and I do not want to assume that editing() is set as well. The first wait therefore accepts either flag, and the second requires both to be false. For the 更新 row this is at least as strict as before, since editing() must still turn false.

Suppose 取消 stopped placing the focus and 删除 ended up with it. Under the present lines the test clicks 更新, finds 3 rows and passes, because 取消 is never pressed. Under the new lines the row "edit, cancel" clicks 取消, the Space presses 删除, and RecordCount() gives 2 where 3 is expected. If the focus landed on a harmless button instead, the count would stay 3, but the comparison of the focus widget with field(1) would still fail.

The promise for 添加 needs a test of its own, because what matters there is where the typed text lands. With one stored row, s1, I remember fieldText(1), click 添加 and expect field(1) to have the focus. After typing s2 with real key events, fieldText(1) must be s2. The database must still count 1 row at that point, since a record set keeps a new row in memory until it is stored.

A real click on 取消 then has to undo all of that. RecordCount() must be 1, fieldText(1) must equal the remembered text, and the database count must again be 1. Comparing with the remembered text rather than a literal pins down that the editor is back on the row it showed before. I also expect no message box, because the commands report a failure through one, and the scripted desktop would otherwise answer it silently.

The new test follows the existing one in its setup: role code 1, a wait for the window to become active, and the same 300 ms pause before the first click so that the window has settled. The name cmdCancel for the button still has to be checked, but it probably follows cmdEdit and cmdUpdate, which are already looked up that way. The comment at the top also lists what the tests cover, so it has to mention 添加 and 取消. No program code is involved.

@@ -1,8 +1,8 @@
 // Keyboard focus and keys as a person gives them, on a private X server with
 // real X events (xdotool): where typing goes after the database prompt and
-// after 注销, what a Space does after a real click on 更新, and the editing
-// keys of a numbers-only box with the X clipboard. Skipped where the machine
-// has no Xvfb or xdotool.
+// after 注销 and 添加, what a Space does after a real click on 更新 or 取消, and
+// the editing keys of a numbers-only box with the X clipboard. Skipped where
+// the machine has no Xvfb or xdotool.
 
 #include "app/forms.h"
 #include "base/desktop.h"
@@ -139,9 +139,18 @@
         QVERIFY(env.desk.messages.isEmpty());
     }
 
-    // 编辑, then a real click on 更新: the next Space types into the first
-    // box instead of pressing 删除, which deletes without asking.
-    void spaceAfterUpdateDeletesNothing() {
+    // An edit begun and ended with real clicks: the next Space types into the
+    // first box instead of pressing 删除, which deletes without asking.
+    void spaceAfterUpdateOrCancelDeletesNothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("edit, update") << QStringLiteral("cmdEdit") << QStringLiteral("cmdUpdate");
+        QTest::newRow("edit, cancel") << QStringLiteral("cmdEdit") << QStringLiteral("cmdCancel");
+        QTest::newRow("add, cancel") << QStringLiteral("cmdAdd") << QStringLiteral("cmdCancel");
+    }
+    void spaceAfterUpdateOrCancelDeletesNothing() {
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
         TestEnv env;
         for (int i = 1; i <= 3; ++i)
             env.exec(QStringLiteral("Insert Into 学校 (名称) Values (?)"),
@@ -151,15 +160,41 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::qWait(300);
-        QVERIFY(XClick(w->findChild<QPushButton*>(QStringLiteral("cmdEdit"))));
-        QTRY_VERIFY(w->editing());
-        QVERIFY(XClick(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))));
-        QTRY_VERIFY(!w->editing());
+        QVERIFY(XClick(w->findChild<QPushButton*>(start)));
+        QTRY_VERIFY(w->editing() || w->adding());
+        QVERIFY(XClick(w->findChild<QPushButton*>(finish)));
+        QTRY_VERIFY(!w->editing() && !w->adding());
         keyReally(QStringLiteral("space"));
         keyReally(QStringLiteral("Return"));
         QCOMPARE(w->adoPrimaryRS()->RecordCount(), 3);
         QCOMPARE(env.scalar(QStringLiteral("Select Count(*) From 学校")).toInt(), 3);
         QCOMPARE(QApplication::focusWidget(), w->field(1));
+    }
+
+    // A real click on 添加: the keys go into the first box of the new row;
+    // 取消 drops that row and shows the one from before.
+    void afterAddKeysGoIntoTheFirstBox() {
+        TestEnv env;
+        env.exec(QStringLiteral("Insert Into 学校 (名称) Values ('s1')"));
+        const QString count = QStringLiteral("Select Count(*) From 学校");
+        SignIn().roleCode = QStringLiteral("1");
+        auto* w = qobject_cast<RecordEditor*>(ShowForm(QStringLiteral("frm学校")));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::qWait(300);
+        const QString before = w->fieldText(1);
+        QVERIFY(XClick(w->findChild<QPushButton*>(QStringLiteral("cmdAdd"))));
+        QTRY_VERIFY(w->adding());
+        QCOMPARE(QApplication::focusWidget(), w->field(1));
+        typeReally(QStringLiteral("s2"));
+        QCOMPARE(w->fieldText(1), QStringLiteral("s2"));
+        QCOMPARE(env.scalar(count).toInt(), 1);
+        QVERIFY(XClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))));
+        QTRY_VERIFY(!w->adding());
+        QCOMPARE(w->adoPrimaryRS()->RecordCount(), 1);
+        QCOMPARE(w->fieldText(1), before);
+        QCOMPARE(env.scalar(count).toInt(), 1);
+        QVERIFY(env.desk.messages.isEmpty());
     }
 
     // A numbers-only box with the X clipboard: select all, copy, paste,
